Some checks in the light and shadow tests already hold before the tested code runs, so they pass even if that code misbehaves. The flicker test cannot tell an untouched fourth byte from one stored as zero, and it accepts any nonzero colour on the eighth frame. The following-light test expects a 0 that a new worker may already hold. The shadow removal test never shows that the node arrays were in use, or that the owner's array survives its shadow's removal. These checks should fail when that behaviour breaks. No existing check should be weakened.

The common fault is that an expected value can be the same as the starting value. The clearest case is the flicker test. It expects `0x64321900` at `written` and says that the fourth byte is not written, but nothing gives `written` a value before the first call. If the fourth byte really is left alone, the 0 in the expectation is simply what the memory held beforehand. A `light_flicker_random_color` that stored 0 there would produce the same word and pass.

I want the target to start as something the function would not plausibly store. I choose `0xA5A5A5A5`, because its bytes differ from 0 and from the source's fourth byte, `0xFF`. With the source `0xC86432FF` and scale 128, the three channels become `0x64`, `0x32` and `0x19`, so an untouched fourth byte gives `0x643219A5`. A version that clears the byte gives `0x64321900`, and one that copies it from the source gives `0x643219FF`. Under the present expectation the first of these wrong versions passes. Under the new one both fail.

The second half of the flicker test has a related weakness. It clears `written`, makes seven calls, expects 0, then makes an eighth call and only asks for something other than 0. A call that stored 0 during the wait would go unnoticed, and the eighth call could store any wrong colour. Putting the marker back before the wait solves the first problem, since a store during those seven calls would have to reproduce the marker exactly to go unseen.

The marker alone would make the last check worse, though, because `EXPECT_NE` against 0 would then hold without any write. The eighth call therefore needs an exact expectation. I could work out the scale from the generator's next value, but then the test would have to repeat the function's rounding for arbitrary scales. Seeding the generator again with the same `seed` just before that call is simpler. The next draw is then the one that gives scale 128, so the colour must again be `0x643219A5`. This also holds if the function happens to draw during the waiting frames, because the seed is restored after them. I also expect `kind_words[2]` to be 8 again, as it is after the first write, so that the test covers the start of the next wait.

The following-light test has the same fault in one coordinate. The comment after the call to `ulla_light_update` says that 0.5 truncates to 0, and a worker that has just been made probably has 0 in its position already. If the update skipped that coordinate, the test would still see the expected 0. I set all three coordinates to 77 before the call, a value that none of the inputs truncates to. A skipped coordinate then reads 77 instead of passing. The call to `vantrel_light_update` needs no marking of its own, because the earlier results, -1, 2 and 0, already differ from the 100, 0 and -3000 expected of it.

In the removal test, the free bits are probably read only after both objects are gone. Nothing near the loop shows that `owner_nodes` and `shadow_nodes` were in use at the start, so a bit that was always set would satisfy a later check. I want both arrays to be shown as taken before the first removal.

The moment between the two removals matters as well. A shadow borrows its owner's nodes, so removing the shadow must not release an array that the owner still uses. If it did, and the heap ignored a second free of the same chunk, the final state could still look right. The loop handles the shadow first and the owner second, so checking `owner_nodes` at the top of its body covers both the starting state and the state after the shadow is gone. I do not check there that the shadow's own array is already free, because the order of that release still has to be checked.

All of this stays inside the tests and needs no new helper, since `seed_gu_random`, `set` and `free_chunk` already do what is required. The one expectation that changes form is the `EXPECT_NE` on the eighth frame, and the exact colour that replaces it is stricter.

@@ -121,6 +121,11 @@
     }
     const uint32_t light_worker = worker(0);
     set(light_worker, game_object::kind_words[0], fighting::player_records.address);
+    // A new worker's position may already hold the 0 expected for 0.5, so every coordinate starts
+    // at a value that none of the inputs truncates to.
+    for (uint32_t i = 0; i < 3; i++) {
+        set(light_worker, game_object::position[i], 77);
+    }
     call(ulla_light_update, {light_worker});
     // Positions are truncated toward zero, not floored: -1.7 gives -1 and 0.5 gives 0, where floor
     // would give -2.
@@ -148,20 +153,29 @@
     const uint32_t written = 0x80340010u;
     // Channel bytes 200, 100, 50 and 0xFF.
     memory.set_u32(source, 0xC86432FFu); // 200, 100, 50
+    // The target starts as a marker whose bytes are neither 0 nor the source's 0xFF, so its fourth
+    // byte shows whether anything was stored there.
+    const uint32_t marker = 0xA5A5A5A5u;
+    const uint32_t halved = 0x643219A5u; // the three scaled channels, then the marker's last byte
+    memory.set_u32(written, marker);
     const uint32_t flicker = worker(0);
     set(flicker, game_object::kind_words[0], source);
     set(flicker, game_object::kind_words[1], written);
     // Scale 128 halves each channel, so 200, 100 and 50 become 0x64, 0x32 and 0x19 in the top
     // three bytes.
     call(light_flicker_random_color, {flicker});
-    EXPECT_EQ(word(written), 0x64321900u) << "(100, 50, 25); the fourth byte is not written";
+    EXPECT_EQ(word(written), halved) << "(100, 50, 25); the fourth byte is not written";
     // Left at 8, after which seven more calls write nothing and the eighth writes again.
     EXPECT_EQ(field(flicker, game_object::kind_words[2]), 8u);
-    memory.set_u32(written, 0);
+    memory.set_u32(written, marker);
     for (int i = 0; i < 7; i++) call(light_flicker_random_color, {flicker});
-    EXPECT_EQ(word(written), 0u);
+    EXPECT_EQ(word(written), marker) << "nothing is stored during the wait";
+    // Seeded again, the generator's next draw gives the scale 128 once more, so the eighth call
+    // has to store exactly the first call's colour.
+    test::seed_gu_random(memory, seed);
     call(light_flicker_random_color, {flicker});
-    EXPECT_NE(word(written), 0u);
+    EXPECT_EQ(word(written), halved) << "the source scaled afresh";
+    EXPECT_EQ(field(flicker, game_object::kind_words[2]), 8u) << "the wait starts over";
 }
 
 // Shadows: matrix routines of the models code as plain float arithmetic.
@@ -289,7 +303,13 @@
 TEST_F(Shadows, RemovingAShadowAndItsOwnerFreesEachNodeArrayOnce) {
     const uint32_t owner_nodes = field(field(owner, game_object::model), model_record::node_transforms);
     const uint32_t shadow_nodes = field(shadow, game_object::kind_words[0]);
+    // Both arrays are in use at the start, so the free bits found at the end come from the
+    // removals.
+    EXPECT_FALSE(free_chunk(shadow_nodes));
     for (const uint32_t first : {shadow, owner}) {
+        // Checked before each removal: the shadow only borrows this array, so it must still be
+        // taken when the shadow is gone and the owner's turn comes.
+        EXPECT_FALSE(free_chunk(owner_nodes)) << "the owner still uses its array";
         set(first, game_object::flags, field(first, game_object::flags) | 0x14);
         call(update_all_game_objects);
     }
